The pathname tests compare the result for each table row with one expected text and stop there. Nothing checks that a normalised path comes back unchanged when it is used as the path or as the current directory. Nothing checks that a Windows case gives the same outcome whichever separator it is written with. Please test both properties over the existing cases. Please also add cases for Windows inputs that mix separators, for current directories that still need normalising, for absolute paths given with a relative current directory, and for rooted Windows paths whose current directory is not absolute.

The two parameterised tests each make a single comparison. GivesTheAbsoluteNormalForm calls normalize_posix or normalize_windows with the cwd and path of a Case and compares the returned optional with c.expected. That pins the listed inputs precisely, but it says nothing about how the results behave when they are used as inputs again, and it exercises only the separator spelling that the row happens to use.

The header comments promise more than that. They describe the result as the absolute, lexically normalised form, and they say that Windows rules take "\" and "/" both as separators. Two general properties follow. A result has nothing left to normalise, and rewriting the separators of a Windows input cannot change the outcome. Both can be checked for any row without writing another expected value.

The alternative is to write these checks as extra rows: for each result, one row with the result as the path and one with the result as the cwd, plus respelled copies of the Windows rows. That would multiply the tables with texts that can be derived mechanically, and a row added later would get the checks only if its author remembered them. Further TEST_P bodies on the same fixtures run for each row automatically, so I prefer them.

For the first property I use a helper that takes the normalising function as a pointer, because normalize_posix and normalize_windows share one signature. It normalises the expected text with an empty cwd, and then resolves "." with the expected text as the cwd. Both calls must return the expected text. The empty cwd matters, because it also proves that the result is absolute: a relative path with an empty cwd has to fail.

I feed back c.expected and not a freshly computed result. The existing test already ties the two together, so nothing is lost, and a wrong first result shows up once in that test without also confusing this one. Rows that expect std::nullopt have no result to feed back, so the helper returns early for them.

A share root is a good example. The Rooted row with cwd `\\srv\share\d` and path `\..\..` expects `\\srv\share\`, and today the check ends with that comparison. With the new test, `\\srv\share\` is also passed as the path with no cwd, and as the cwd of ".", and both calls must give `\\srv\share\` again. An implementation that dropped the trailing backslash when it read a share root as a cwd would fail there.

The separator property is different, because it applies to failures too. A malformed UNC text such as `\\srv` must be rejected, and so must `//srv`. So this test compares with c.expected whether or not it holds a value. It runs twice per row, once with each separator throughout the cwd and the path, and the failure message names the separator in use. The expected text itself is never respelled, since the output always uses backslashes.

This test belongs to WindowsNormalize alone. Under POSIX rules a backslash is an ordinary character in a name, so rewriting it would change the meaning of the input.

Uniform respelling still leaves out inputs that mix the two separators inside one text, so those need rows of their own. With cwd `C:\work` and path `a\b/..\./c`, the components are a, b, "..", "." and c, so the result is `C:\work\a\c`. A splitter that looked for only one separator per path would treat `b/..` as a name and get this wrong. The respelling test then runs the same row in its two uniform forms, which must agree with the mixed one.

The cwd deserves similar care. The POSIX table already has the cwd `/a/./b/../c`, and I add `/../a//b/`, which combines a ".." at the root, a doubled slash and a trailing slash. With `../c` it must give `/a/c`. On the Windows side, the cwd `C:\a/.\b/..\c` with `d` must give `C:\a\c\d`, and the drive-relative, rooted and UNC tables each get a cwd with "." or ".." components. The drive-relative row also keeps the cwd's spelling of the letter: `D:/work/./a/..` with `d:f/../g` gives `D:\work\g`.

The header asks for an absolute cwd only when the path needs one. The POSIX rows near the absolute-path comment show that an empty cwd is acceptable, but a cwd that is present and relative is a separate situation, because code that validates the cwd first could reject it. I add such rows for POSIX absolute paths, for drive-absolute paths and for UNC paths. For example, cwd `home/u` with `/x/./y` must give `/x/y`. The POSIX comment that speaks only of a missing cwd has to mention a relative one as well.

The opposite case concerns rooted paths. In the Failures table, `\x` appears only with an empty cwd, while the cwds `work`, `C:work`, `\rooted` and `\\srv` are paired only with `f`. A rooted path uses just the root of the cwd, so it probably takes its own branch in the implementation, and that branch could accept `C:work` because it names a drive. The documented rule still requires an absolute cwd, so I pair the same four cwds with a rooted path and expect std::nullopt each time.

I stay away from inputs that the documentation does not settle. One is a UNC prefix that starts with one separator of each kind. Another is a drive-relative path whose cwd names the same drive but is not absolute. Pinning either would turn a guess into a requirement. I do add `.hidden\..x` for Windows, because neither component is exactly "." or "..", so both names must survive.

The supporting changes are small. std::replace_if needs the algorithm header, and the function pointer type names std::string_view, so I include that header directly. The existing comparisons stay as they are. Some parameter indices probably shift because I put rows next to related ones inside the tables, which matters only to someone who filters a test by its number. A successful Windows row now makes five calls in total and a failing one three, and all of them are calls to pure functions, so the cost should be negligible.

@@ -2,8 +2,10 @@
 // every platform through the pure functions behind fileutl_abspn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fileutl_internal.h"
 
@@ -27,12 +29,37 @@
     return os << "cwd=\"" << c.cwd << "\" path=\"" << c.path << "\"";
 }
 
+// The signature that both rule sets share.
+using Normalizer = std::optional<std::string> (*)(std::string_view cwd, std::string_view path);
+
+// A normal form is absolute and has nothing left to remove, so the expected form of a case must
+// come back unchanged both as the path, where an empty cwd is enough, and as the cwd of ".". A
+// case that expects a failure has no such form and is passed over.
+void expect_stable_result(Normalizer normalize, const Case &c) {
+    if (!c.expected) {
+        return;
+    }
+    EXPECT_EQ(normalize("", *c.expected), c.expected) << "the normal form given as the path";
+    EXPECT_EQ(normalize(*c.expected, "."), c.expected) << "the normal form given as the cwd";
+}
+
+// The text with each "\" and each "/" written as sep, to put a Windows case into one spelling.
+std::string with_separator(std::string text, char sep) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\\' || ch == '/'; }, sep);
+    return text;
+}
+
 class PosixNormalize : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PosixNormalize, GivesTheAbsoluteNormalForm) {
     const Case &c = GetParam();
     // Comparing the returned optional with expected checks failure and value in one step.
     EXPECT_EQ(normalize_posix(c.cwd, c.path), c.expected);
+}
+
+TEST_P(PosixNormalize, LeavesANormalFormUnchanged) {
+    expect_stable_result(normalize_posix, GetParam());
 }
 
 // Relative paths are joined to the cwd and "." and ".." are removed lexically, with ".." at the
@@ -51,8 +78,9 @@
         // Repeated and trailing separators, dots in names.
         Case{"/home/u", "a//b///c/", "/home/u/a/b/c"}, Case{"/home/u", "a/./././b", "/home/u/a/b"},
         Case{"/home/u", "...", "/home/u/..."}, Case{"/home/u", ".hidden/..x", "/home/u/.hidden/..x"},
-        Case{"/a/./b/../c", "d", "/a/c/d"},
-        // Absolute paths ignore the cwd, even a missing one.
+        Case{"/a/./b/../c", "d", "/a/c/d"}, Case{"/../a//b/", "../c", "/a/c"},
+        // Absolute paths ignore the cwd, even a missing or a relative one.
+        Case{"home/u", "/x/./y", "/x/y"}, Case{"./h", "/../x/", "/x"},
         Case{"/home/u", "/etc/./passwd", "/etc/passwd"}, Case{"", "/x/../y", "/y"}, Case{"", "//x//y//", "/x/y"},
         Case{"", "/..", "/"}, Case{"", "/", "/"},
         // Backslashes are ordinary characters here.
@@ -67,6 +95,21 @@
     EXPECT_EQ(normalize_windows(c.cwd, c.path), c.expected);
 }
 
+TEST_P(WindowsNormalize, LeavesANormalFormUnchanged) {
+    expect_stable_result(normalize_windows, GetParam());
+}
+
+// "\" and "/" mean the same on input, so a case keeps its outcome, a failure included, when its
+// cwd and path are written with just one of them. The expected form is not respelled: the output
+// uses backslashes either way.
+TEST_P(WindowsNormalize, GivesTheSameForEitherSeparator) {
+    const Case &c = GetParam();
+    for (const char sep : {'\\', '/'}) {
+        EXPECT_EQ(normalize_windows(with_separator(c.cwd, sep), with_separator(c.path, sep)), c.expected)
+            << "with every separator written as " << sep;
+    }
+}
+
 // Both separators are accepted on input and the result uses backslashes only, e.g. cwd "C:/work/x"
 // with ".." gives "C:\work"; ".." stops at the drive root, which keeps its trailing backslash.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,14 +117,22 @@
     ::testing::Values(Case{"C:\\work", "f", "C:\\work\\f"}, Case{"C:\\work", "a\\..\\b", "C:\\work\\b"},
                       Case{"C:\\work", "a/b/./c", "C:\\work\\a\\b\\c"}, Case{"C:\\work", "..\\..\\..", "C:\\"},
                       Case{"C:\\", "f", "C:\\f"}, Case{"C:\\work\\", "f\\\\g\\", "C:\\work\\f\\g"},
-                      Case{"C:/work/x", "..", "C:\\work"}, Case{"C:\\work", ".", "C:\\work"}));
+                      Case{"C:/work/x", "..", "C:\\work"}, Case{"C:\\work", ".", "C:\\work"},
+                      // Both separators in one text, also in a cwd that is not normalised itself.
+                      Case{"C:\\work", "a\\b/..\\./c", "C:\\work\\a\\c"},
+                      Case{"C:\\a/.\\b/..\\c", "d", "C:\\a\\c\\d"},
+                      // Names that only begin with dots are kept.
+                      Case{"C:\\work", ".hidden\\..x", "C:\\work\\.hidden\\..x"}));
 
 // A drive-absolute path ignores the cwd, so an empty cwd is allowed; the drive letter keeps the
 // case it was written in ("d:/x//y/" gives "d:\x\y").
 INSTANTIATE_TEST_SUITE_P(
     DriveAbsolute, WindowsNormalize,
     ::testing::Values(Case{"C:\\work", "D:\\x\\..\\y", "D:\\y"}, Case{"", "d:/x//y/", "d:\\x\\y"},
-                      Case{"C:\\work", "C:\\..\\..", "C:\\"}, Case{"", "C:\\", "C:\\"}, Case{"", "C:/", "C:\\"}));
+                      Case{"C:\\work", "C:\\..\\..", "C:\\"}, Case{"", "C:\\", "C:\\"}, Case{"", "C:/", "C:\\"},
+                      // A relative or a UNC cwd is ignored as well.
+                      Case{"work", "D:/a\\..\\b/", "D:\\b"},
+                      Case{"\\\\srv\\share\\d", "C:\\x/.", "C:\\x"}));
 
 // On the same drive the result keeps the cwd's spelling of the letter ("c:\work" with "C:" gives
 // "c:\work"); another drive's root needs no cwd, so an empty or UNC cwd still works.
@@ -91,7 +142,10 @@
         // Same drive as the cwd (letters compared without case): against the cwd.
         Case{"C:\\work", "C:f", "C:\\work\\f"}, Case{"C:\\work", "c:..\\x", "C:\\x"},
         Case{"c:\\work", "C:", "c:\\work"},
+        // The same with a cwd that is not normalised itself.
+        Case{"D:/work/./a/..", "d:f/../g", "D:\\work\\g"},
         // Another drive: against that drive's root.
+        Case{"C:\\work", "D:a/.\\b\\", "D:\\a\\b"},
         Case{"C:\\work", "D:f", "D:\\f"}, Case{"C:\\work", "D:", "D:\\"}, Case{"C:\\work", "D:..\\..", "D:\\"},
         Case{"\\\\srv\\share\\d", "E:x", "E:\\x"}, Case{"", "E:x", "E:\\x"}));
 
@@ -102,7 +156,11 @@
                          ::testing::Values(Case{"C:\\work\\deep", "\\x", "C:\\x"}, Case{"C:\\work", "/x/../y", "C:\\y"},
                                            Case{"C:\\work", "\\", "C:\\"}, Case{"C:\\work", "\\..", "C:\\"},
                                            Case{"\\\\srv\\share\\d\\e", "\\x", "\\\\srv\\share\\x"},
-                                           Case{"\\\\srv\\share\\d", "\\..\\..", "\\\\srv\\share\\"}));
+                                           Case{"\\\\srv\\share\\d", "\\..\\..", "\\\\srv\\share\\"},
+                                           // Both separators in one path, and a cwd with "..".
+                                           Case{"//srv/share/d", "/x\\..\\y/", "\\\\srv\\share\\y"},
+                                           Case{"//srv/share/d/..", "/", "\\\\srv\\share\\"},
+                                           Case{"D:/a/..", "\\x/y", "D:\\x\\y"}));
 
 // Server and share form the root, which keeps a trailing backslash when nothing follows, and ".."
 // cannot remove them; an empty or missing server or share makes the path fail.
@@ -115,6 +173,9 @@
                       // Relative paths against a UNC cwd keep its server and share.
                       Case{"\\\\srv\\share\\d", "f", "\\\\srv\\share\\d\\f"},
                       Case{"\\\\srv\\share\\d", "..\\..\\..", "\\\\srv\\share\\"},
+                      Case{"//srv/share/d/./e/..", "f", "\\\\srv\\share\\d\\f"},
+                      // A UNC path needs no cwd, so a relative one is ignored.
+                      Case{"work", "\\\\srv\\share/a/.\\b", "\\\\srv\\share\\a\\b"},
                       // Malformed: no server or no share.
                       Case{"C:\\work", "\\\\", std::nullopt}, Case{"C:\\work", "\\\\srv", std::nullopt},
                       Case{"C:\\work", "\\\\srv\\", std::nullopt}, Case{"C:\\work", "\\\\\\share\\x", std::nullopt},
@@ -126,7 +187,10 @@
     Failures, WindowsNormalize,
     ::testing::Values(Case{"C:\\work", "", std::nullopt}, Case{"", "f", std::nullopt}, Case{"", "\\x", std::nullopt},
                       Case{"work", "f", std::nullopt}, Case{"C:work", "f", std::nullopt},
-                      Case{"\\rooted", "f", std::nullopt}, Case{"\\\\srv", "f", std::nullopt}));
+                      Case{"\\rooted", "f", std::nullopt}, Case{"\\\\srv", "f", std::nullopt},
+                      // A rooted path takes just the cwd's root, but the cwd must still be absolute.
+                      Case{"work", "\\x", std::nullopt}, Case{"C:work", "/x", std::nullopt},
+                      Case{"\\rooted", "\\x", std::nullopt}, Case{"\\\\srv", "/x", std::nullopt}));
 
 // Seven characters and their NUL fit in eight bytes, while eight characters do not and leave the
 // buffer empty. A size of zero or below, or a null buffer, gives false, and size 0 leaves the
